The printer tests check the terminal much more closely than the log. Strings, numbers and type names are compared as the terminal shows them, a trace shown online is checked only for its target, and no test verifies that a finished log line is already in the file while the run goes on. That last property matters most, because the transcript is what remains after a crash. Please give the log the same attention: its line breaking, value formatting, behaviour when one of the two streams is missing, finished lines on disk, and online trace text. Existing checks must stay.

The printer sends characters to a terminal and a log, each with its own stream and its own column. The test class describes `printed()` as the way most value formatting is checked, and `printed()` captures the terminal only. The type name loop shows the effect: every entry in its table is compared once, as the terminal shows it. A formatter that wrote directly to the terminal stream, or that consulted the wrong column, would still pass that loop.

The gap matters because the two outputs have different jobs. The printer's header says that the log is written through line by line, so that a run that is killed or crashes leaves every finished line in the transcript. That is a promise about the file on disk, and the in-memory capture cannot test it, because `CapturedStream::text()` flushes the stream before it reads. If the write-through behaviour were lost, a test reading through `text()` would stay green.

I start with a counterpart to `printed()` called `logged()`. It captures the log, sets the target to `to_log`, zeroes `log_column`, runs the routine and puts the shared log back. I considered giving `printed()` a target parameter instead, but the two need different setup and different restoring, and the existing calls read well as they are. A second small helper leaves them untouched.

`logged()` also checks something that `printed()` does not. It notes the terminal's text and column before the routine runs and compares both afterwards. A routine that leaks a character to the terminal, or moves its column while printing to the log, therefore fails in whichever test uses the helper. I compare with the earlier text instead of with an empty string, so a test may already have terminal output when it calls the helper.

There is one constraint on its use. The header asks for a log stream to be set before anything is written to it, and the helper sets the shared log again when it finishes. So a test has to call `logged()` before it writes to the shared log. The new tests keep to that order, and the helper's comment states it for whoever uses it next.

The log's line breaking gets a test that mirrors the terminal one. I put the terminal column at 78 first, one short of the limit of 79. With 84 characters going to the log, the expected text is 79 characters, a newline and five more, with `log_column` at 5. If the log consulted the terminal's column, the first character would already end the line. A second round with `max_line_length` at 72 checks that a line filled exactly ends at once and leaves the column at 0.

For the disk promise I need a real file and a second reader. The test opens a file in the directory that `::testing::TempDir()` gives, hands it to the printer as the log, and reads it back through a separate stream while the printer's own is still open and nobody has flushed it. After "first" and `end_line()`, the reader must find "first" and its newline. I prefer this to reading through a file descriptor, because it needs only the C++ standard library and gtest.

A line can also finish without `end_line()`, when its last character fills it. The same test therefore sends 79 characters and expects them and their newline in the file straight away. I deliberately claim nothing about an unfinished line, since the header promises only finished ones and an implementation that flushes more often would be equally correct. The checks after opening are expectations rather than assertions, so a failure still restores the shared log, closes the file and removes it.

The existing missing-stream test takes both streams away at once. That leaves open whether a missing terminal could silence the log, or the reverse. The new test prints with the target at `to_both` while one stream is null, then swaps them. The stream that is present must get its whole line, and the other capture must stay as it was. In the first half I also check that the absent terminal's column returns to 0 at the end of the line.

For strings I reuse the mixed text of `a`, code 1 and code 200. In the log it must read as `a` followed by two bytes of 127 in the raw form, and as `a^^A^^c8` in the safe form. The bad string number -1 must give the pool's own text there too. These are the results on the terminal as well, since characters pass through `emit_char` whatever the target is.

For numbers I choose a few values that exercise different routines instead of repeating whole tables: `INT32_MIN`, -32768 as a scaled value giving -0.5, 6554 giving 0.1, a pair, and two digits of 2026. The more interesting check follows with both targets active. With the terminal at column 0 and the log at 75, `emit_int(1234567890)` must show the number whole on the terminal. The log has room for four digits before its limit of 79, so it must hold 1234, a newline and 567890. The columns end at 10 and 6.

The online trace check currently sets the internal quantity to `unity`, sees that the target stays `to_both`, and ends the trace without printing anything. That says nothing about the text arriving at either stream. I print `{online}` and end with a blank line. The terminal must then hold exactly that text and two newlines, while the log holds the same after the earlier `{trace}` output. Ending with `end_trace(true)` also shows that the blank line goes to both streams while the trace is online.

The sign of that quantity deserves a check too, because the header says that the terminal is included when it is positive. A test for nonzero instead of positive would pass with 0 and `unity` alike. Setting it to `-unity` separates the two: `begin_trace` must move the target to `to_log`, `{offline}` must appear in the log only, and `end_trace(false)` must restore `to_both` without a blank line.

In the type name loop I simply add the log comparison beside the terminal one, so each table entry, including the codes outside the named range, is checked on both. No existing check loses its expected value; only the silent online trace now prints something and ends with a blank line. I expect all of this to pass with the printer as it stands, because the expectations follow from its declared behaviour and from the results already pinned on the terminal. The class comment has to mention the new helper, since it explains how output is captured.

@@ -12,9 +12,10 @@
 // Checks the printer by giving it captured streams for the terminal and the log and comparing the
 // exact text, along with the column counters it keeps. A character goes where the current target
 // points, and the target, columns and options persist between calls, so tests set them before
-// printing. Most value formatting goes through printed(), which isolates one piece of output,
-// while tests of lines and traces read the shared terminal and log captures, whose text builds up
-// during a test. The texts for types, bad strings and traces come from the loaded pool.
+// printing. Most value formatting goes through printed() and logged(), which isolate one piece of
+// output on the terminal or in the log, while tests of lines and traces read the shared terminal
+// and log captures, whose text builds up during a test. The texts for types, bad strings and traces
+// come from the loaded pool.
 class PrinterTest : public TextTest {
  protected:
   PrinterTest() { load_own_pool(); }
@@ -36,6 +37,24 @@
     in.printer.terminal_column = 0;
     print();
     in.printer.set_terminal(terminal.file());
+    return out.text();
+  }
+  // What a print routine sends to the log alone; the terminal must not notice it.
+  template <typename F>
+  std::string logged(F&& print) {
+    // The log column is zeroed and the shared log set back for the same reasons as in printed().
+    // A log has to be set before anything is written to it, so a test calls this before it writes
+    // to the shared log.
+    const std::string terminal_text = terminal.text();
+    const uint8_t terminal_column = in.printer.terminal_column;
+    CapturedStream out;
+    in.printer.set_log(out.file());
+    in.printer.target = to_log;
+    in.printer.log_column = 0;
+    print();
+    in.printer.set_log(log.file());
+    EXPECT_EQ(terminal.text(), terminal_text) << "log output reached the terminal";
+    EXPECT_EQ(in.printer.terminal_column, terminal_column) << "log output moved the terminal";
     return out.text();
   }
   std::string pool_text(StrNumber s) { return string_text(s); }
@@ -92,6 +111,21 @@
   EXPECT_EQ(in.printer.terminal_column, 0);
 }
 
+TEST_F(PrinterTest, LogLineBreaksAfterMaxLineLength) {
+  // The terminal stands one short of its limit, so a log that looked at the wrong column would
+  // break after the first character.
+  in.printer.terminal_column = 78;
+  std::string out = logged([&] { emit_text(std::string(79 + 5, 'x')); });
+  EXPECT_EQ(out, std::string(79, 'x') + "\n" + "xxxxx");
+  EXPECT_EQ(in.printer.log_column, 5);
+
+  // As on the terminal, the character that fills the line also ends it.
+  in.options.max_line_length = 72;
+  out = logged([&] { emit_text(std::string(72, 'y')); });
+  EXPECT_EQ(out, std::string(72, 'y') + "\n");
+  EXPECT_EQ(in.printer.log_column, 0);
+}
+
 TEST_F(PrinterTest, BothTargetsBreakTheirLinesIndependently) {
   in.printer.target = to_both;
   // One more character takes the terminal from 78 to its limit of 79 and ends that line, while the
@@ -213,6 +247,50 @@
   }
 }
 
+TEST_F(PrinterTest, FinishedLogLinesReachTheFileAtOnce) {
+  // A run that is killed never closes its log. The file is therefore read through a second stream
+  // while the printer's own is still open and has not been flushed by the test.
+  const std::string path = ::testing::TempDir() + "printer_test_finished_lines.log";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  auto on_disk = [&] {
+    std::string text;
+    std::FILE* reader = std::fopen(path.c_str(), "r");
+    if (reader == nullptr) return text;
+    for (int c; (c = std::fgetc(reader)) != EOF;) text += static_cast<char>(c);
+    std::fclose(reader);
+    return text;
+  };
+  in.printer.set_log(file);
+  in.printer.target = to_log;
+  emit_text("first");
+  in.printer.end_line();
+  EXPECT_EQ(on_disk(), "first\n");
+  // A line ended by the line break is finished too.
+  emit_text(std::string(79, 'x'));
+  EXPECT_EQ(on_disk(), "first\n" + std::string(79, 'x') + "\n");
+  in.printer.set_log(log.file());
+  std::fclose(file);
+  std::remove(path.c_str());
+}
+
+TEST_F(PrinterTest, OneMissingStreamLeavesTheOtherItsOutput) {
+  in.printer.target = to_both;
+  in.printer.set_terminal(nullptr);
+  emit_text("to the log");
+  in.printer.end_line();
+  EXPECT_EQ(log.text(), "to the log\n");
+  EXPECT_EQ(terminal.text(), "");
+  EXPECT_EQ(in.printer.terminal_column, 0);
+
+  in.printer.set_terminal(terminal.file());
+  in.printer.set_log(nullptr);
+  emit_text("to the terminal");
+  in.printer.end_line();
+  EXPECT_EQ(terminal.text(), "to the terminal\n");
+  EXPECT_EQ(log.text(), "to the log\n");
+}
+
 TEST_F(PrinterTest, MissingStreamsSwallowOutputButKeepColumns) {
   in.printer.set_terminal(nullptr);
   in.printer.set_log(nullptr);
@@ -246,6 +324,13 @@
   EXPECT_EQ(printed([&] { in.printer.emit_string(s); }), "a\x7f\x7f");
   EXPECT_EQ(printed([&] { in.printer.emit_string_safe(s); }), "a^^A^^c8");
   EXPECT_EQ(printed([&] { in.printer.emit_string(200); }), "^^c8");
+}
+
+TEST_F(PrinterTest, StringsReadTheSameInTheLog) {
+  StrNumber s = make_string("a\x01\xc8");
+  EXPECT_EQ(logged([&] { in.printer.emit_string(s); }), "a\x7f\x7f");
+  EXPECT_EQ(logged([&] { in.printer.emit_string_safe(s); }), "a^^A^^c8");
+  EXPECT_EQ(logged([&] { in.printer.emit_string(-1); }), pool_text(PoolString::BadStringText));
 }
 
 TEST_F(PrinterTest, EightBitPrintingShowsString200AsItself) {
@@ -342,6 +427,25 @@
     EXPECT_EQ(printed([&] { in.printer.emit_two_digits(n); }), text) << n;
 }
 
+TEST_F(PrinterTest, NumbersReadTheSameInTheLog) {
+  EXPECT_EQ(logged([&] { in.printer.emit_int(INT32_MIN); }), "-2147483648");
+  EXPECT_EQ(logged([&] { in.printer.emit_scaled(-32768); }), "-0.5");
+  EXPECT_EQ(logged([&] { in.printer.emit_scaled(6554); }), "0.1");
+  EXPECT_EQ(logged([&] { in.printer.emit_pair(98304, -65536); }), "(1.5,-1)");
+  EXPECT_EQ(logged([&] { in.printer.emit_two_digits(2026); }), "26");
+
+  // A number is broken like any other text, and only where a line is full: the log has room for
+  // four more digits, the terminal for all ten.
+  in.printer.target = to_both;
+  in.printer.terminal_column = 0;
+  in.printer.log_column = 75;
+  in.printer.emit_int(1234567890);
+  EXPECT_EQ(terminal.text(), "1234567890");
+  EXPECT_EQ(log.text(), "1234\n567890");
+  EXPECT_EQ(in.printer.terminal_column, 10);
+  EXPECT_EQ(in.printer.log_column, 6);
+}
+
 // --- Traces ----------------------------------------------------------------
 
 TEST_F(PrinterTest, TracesGoToTheLogAndWarn) {
@@ -373,7 +477,21 @@
   in.printer.target = to_both;
   in.printer.begin_trace();
   EXPECT_EQ(in.printer.target, to_both) << "terminal tracing is on";
+  emit_text("{online}");
+  in.printer.end_trace(true);
+  EXPECT_EQ(in.printer.target, to_both);
+  EXPECT_EQ(terminal.text(), "{online}\n\n");
+  EXPECT_EQ(log.text(), "{trace}\n\n{online}\n\n");
+
+  // A negative value is not positive, so it drops the terminal just as 0 does.
+  in.symbols.internal[int_trace_online] = -unity;
+  in.printer.begin_trace();
+  EXPECT_EQ(in.printer.target, to_log) << "a negative value keeps terminal tracing off";
+  emit_text("{offline}");
   in.printer.end_trace(false);
+  EXPECT_EQ(in.printer.target, to_both);
+  EXPECT_EQ(terminal.text(), "{online}\n\n");
+  EXPECT_EQ(log.text(), "{trace}\n\n{online}\n\n{offline}\n");
 }
 
 TEST_F(PrinterTest, TraceHeaderNamesTheLine) {
@@ -410,8 +528,10 @@
       {24, PoolString::TypeUndefined},
       {255, PoolString::TypeUndefined},
   };
-  for (auto [t, s] : cases)
+  for (auto [t, s] : cases) {
     EXPECT_EQ(printed([&] { in.printer.emit_type_name(t); }), pool_text(s)) << int{t};
+    EXPECT_EQ(logged([&] { in.printer.emit_type_name(t); }), pool_text(s)) << int{t};
+  }
 }
 
 }  // namespace
